In the secret store's channel client, read, write and delete each repeat the whole exchange with the plugin: picking the messenger, opening the channel, filling in the key, making the call and checking the reply. Each one also spells its method name twice, once for the call and once for the error text, so the two can drift apart. The exchange should be written once, with each operation stating only what is particular to it. Callers must notice no difference: the same method names and arguments, the same results, and the same errors with the same texts.

All three operations on `ChannelSecretStore` do the same work by hand. Each chooses between `m_messenger` and `hostMessenger()`, constructs a `MethodChannel` on `kChannel`, fills a `ValueMap` with the key, awaits `channel.call` and passes the result to `outcome`. Only three things really vary: the method name, the extra `value` argument of a write, and what happens to the reply's value afterwards. The rest is copied.

The copying has two concrete costs. The method name appears once as the argument of `channel.call` and again as the argument of `outcome`, and nothing ties the two together. If someone changed one and forgot the other, the error text would blame an operation that was not the one sent. The other cost is that the explanation of why the messenger is looked up on every call sits only in `read`, although `write` and `delete_` depend on the same rule.

`outcome` already holds the shared second half of the exchange, so the natural step is to let it take over the first half too. I turn it into a coroutine, `callStore`, which receives the messenger pointer, the method name, the key and an optional argument map. It opens the channel, adds the key, awaits the call and returns the value on success. The code after the success check, which composes the reason for a failure, can stay as it is, because `result`, `method` and `key` keep their names.

I considered keeping `outcome` as a separate function and adding a helper that only opens the channel. `MethodChannel` can be neither copied nor assigned, though, and every operation would still have to fill in the key, make the call and pass the method name a second time. A private member function would need a declaration in the class, and this helper uses nothing of the object beyond the messenger pointer. A free coroutine in the unnamed namespace is enough.

Lifetimes need care here, because a coroutine's reference parameters can dangle once it suspends. `outcome` takes the key by const reference, which is safe for an ordinary function but a poor habit for one that awaits. `callStore` therefore takes `key` and `args` by value, so both live in its own frame until the reply arrives. The method name stays a `const char*`, since each operation passes a string literal. The channel is a local of `callStore`, so it lives until the reply has been examined, just as it does in each operation now.

The comment about GCC 12 and braced lists still matters, so I move it to the place where the key is added to the map. `write` also keeps a named `args` that it fills before its `co_await`, and I say so there, because folding that map into a braced list looks like an obvious tidy-up. The default for `args` is an empty map with no elements, so it does not run into the backing-array problem. The file's opening comment names `outcome()` and has to name `callStore()` instead.

Take a write of key `token` with value `abc`. Today `write` builds a map with `key` set to `token` and `value` set to `abc`, and sends it under the method `write`. With the new code `write` puts in only `value`, `callStore` adds `key`, and the same two entries go out under the same name. `ValueMap` is a `std::map`, so the order of insertion does not affect what is sent. A value in the reply is still ignored.

For a failure, take a read answered with code `locked` and message `denied`. Today `outcome` throws inside `read`, with a text that ends in `failed: locked: denied`. Afterwards the exception is thrown inside `callStore`, stored in its task and rethrown where `read` awaits it, so the caller still gets a `SecretStoreError` with that ending. A reply of not-implemented still gives the reason `the program has no secret store`. QCoro tasks begin running as soon as they are called, so the extra coroutine does not postpone the sending of the message either.

A test should run the three operations against a `MessengerHub` whose host end records each method name and argument map: `key` alone for `read` and `delete`, `key` and `value` for `write`. It should also check that a null reply to a read gives no value while an empty string comes back as an empty string, and that an error reply to each operation throws with that operation's name in the text. One more case is worth pinning down: a store made without a messenger should use one installed later through `setHostMessenger`, for writes and deletes as well as reads.

@@ -1,6 +1,6 @@
 /*
  * Turns each store operation into one method call on the secret-store channel and waits for its
- * reply. The key, and for a write the value, travel in an argument map; outcome() then returns the
+ * reply. The key, and for a write the value, travel in an argument map; callStore() returns the
  * reply's value or throws. Nothing is cached between calls, so each read asks the plugin again.
  */
 #include "app/platform/secret_store_channel.h"
@@ -14,12 +14,21 @@
 
 const QString kChannel = QStringLiteral("lumavex/secret_store");
 
-// The call's value; a SecretStoreError for an error or a missing plugin.
-// The key is named, the value never.
-engine::Value outcome(const engine::MethodResult& result, const char* method, const QString& key)
+// Calls `method` for `key` on the store's channel and gives the reply's value; throws a
+// SecretStoreError for an error or a missing plugin. The key is named, the value never.
+// `args` holds what the method takes besides the key.
+QCoro::Task<engine::Value> callStore(engine::Messenger* messenger, const char* method, QString key,
+                                     engine::ValueMap args = {})
 {
+    // The host's messenger is looked up on each call, so one installed after the store was made
+    // is used from the next call on.
+    engine::MethodChannel channel(messenger ? *messenger : hostMessenger(), kChannel);
+    // The map is filled before the co_await: GCC 12 cannot copy a braced list's backing array
+    // into the coroutine frame.
+    args[QStringLiteral("key")] = key;
+    const engine::MethodResult result = co_await channel.call(QString::fromLatin1(method), std::move(args));
     if (result.isSuccess())
-        return result.value();
+        co_return result.value();
     // An error with code "locked" and message "denied" ends the text with "failed: locked:
     // denied".
     const QString why = result.isNotImplemented() ? QStringLiteral("the program has no secret store")
@@ -30,18 +39,9 @@
 
 } // namespace
 
-// The argument maps are built before each co_await: GCC 12 cannot copy a
-// braced list's backing array into the coroutine frame.
-
 QCoro::Task<std::optional<QString>> ChannelSecretStore::read(QString key)
 {
-    // The host's messenger is looked up on each call, so one installed after this store was made
-    // is used from the next call on.
-    engine::MethodChannel channel(m_messenger ? *m_messenger : hostMessenger(), kChannel);
-    engine::ValueMap args;
-    args[QStringLiteral("key")] = key;
-    const engine::MethodResult result = co_await channel.call(QStringLiteral("read"), std::move(args));
-    const engine::Value value = outcome(result, "read", key);
+    const engine::Value value = co_await callStore(m_messenger, "read", std::move(key));
     // Null stands for a key that holds nothing; an empty string is a stored value and is returned
     // as such.
     if (value.isNull())
@@ -53,22 +53,16 @@
 
 QCoro::Task<> ChannelSecretStore::write(QString key, QString value)
 {
-    engine::MethodChannel channel(m_messenger ? *m_messenger : hostMessenger(), kChannel);
+    // Built before the co_await, not as a braced list in it, for the reason given in callStore().
     engine::ValueMap args;
-    args[QStringLiteral("key")] = key;
     args[QStringLiteral("value")] = value;
-    const engine::MethodResult result = co_await channel.call(QStringLiteral("write"), std::move(args));
-    // Called for its throw alone; a value in the reply is ignored.
-    outcome(result, "write", key);
+    // A value in the reply is ignored.
+    co_await callStore(m_messenger, "write", std::move(key), std::move(args));
 }
 
 QCoro::Task<> ChannelSecretStore::delete_(QString key)
 {
-    engine::MethodChannel channel(m_messenger ? *m_messenger : hostMessenger(), kChannel);
-    engine::ValueMap args;
-    args[QStringLiteral("key")] = key;
-    const engine::MethodResult result = co_await channel.call(QStringLiteral("delete"), std::move(args));
-    outcome(result, "delete", key);
+    co_await callStore(m_messenger, "delete", std::move(key));
 }
 
 } // namespace lumavex
